velkor-sim accepts some command lines whose options cannot take effect, and says nothing. --silent-at without --silent-for brings no silence, and --back-emf without --supply changes nothing. A silent period, power cycle or swap timed at or after the hang-up is never seen, and an empty --eeprom name keeps the parameters in memory only. Someone testing the panel then believes a fault was exercised when it was not. Refuse these command lines with a message naming the option, and state the rules in the help. A --silent-for or --supply given explicitly as 0 must still be accepted.

The emulator exists to put the panel through faults, so the worst thing its command line can do is accept a fault and not deliver it. A typo in a number is easy to notice when it is refused. An option that is stored and then never matters is not noticed at all, because the run looks healthy and the panel seems to have survived something that never happened.

The end of ParseOptions is where a check across several options belongs, and today it holds just one. If statusPeriodMs is 0, it prints that the status period must be at least 1 ms and returns false. Otherwise it returns true. Nothing there looks at how two options relate, so each value that is fine by itself passes.

The first gap is an option that depends on another. The help text already hints at it: --silent-at is described "with --silent-for", and --back-emf is "back-EMF with --supply". In EmulatorOptions, silentForMs defaults to 0, which means no silent period. In MotorFlaws, supplyVolts defaults to 0, which means a supply that never runs short, and Any() does not even consider backEmfVoltsPerKrpm. The dependent option alone therefore has no effect.

Take --back-emf 35 as the whole command line. Under the present lines backEmfVoltsPerKrpm becomes 35, supplyVolts stays 0, the status period is still 10, and ParseOptions returns true. The motor then behaves as if no flaw had been asked for. With the change, the same command line prints "velkor-sim: --back-emf has no effect without --supply (see --help)" and ParseOptions returns false, just as it does for a zero status period.

The second gap is timing. The runner closes the terminal once hangUpAfterMs has passed, so a swap, a power cycle or a silent period scheduled for that moment or later cannot be observed by the panel. With --hang-up-after 3000 --swap-at 5000, the present code stores both numbers and returns true, and the second driver never appears. The new check prints "velkor-sim: --swap-at 5000 must be less than --hang-up-after 3000 (see --help)" and returns false.

Equality needs a decision. An event at 3000 ms with a hang-up at 3000 ms would at best happen as the terminal closes, and nothing sent afterwards could reach the panel. I treat that as too late, so the event must be strictly less than the hang-up. An event at 2999 ms is still accepted, even though the panel has only a millisecond to see it, because judging how much time is useful is not the parser's business. I assume the emulator's clock and the hang-up are counted from practically the same start, which is probably so but still has to be checked in the runner.

The third gap is --eeprom with an empty argument, which a shell script produces easily when it quotes an unset variable. The branch assigns the value to eepromPath without any check, and EmulatorOptions documents an empty path as in memory only. The user asks for parameters that survive a restart and gets parameters that do not. A small ParsePath that refuses an empty text lets this branch set ok like the neighbouring branches do, so the refusal should take the same route as any other bad value.

I considered printing a warning and carrying on instead. That would break no existing script, but the emulator is probably often started by scripts that read just the terminal path from it, and a warning there is as good as silence. The zero status period is already refused outright, and these command lines are the same sort of mistake, so refusing them is consistent.

For the dependent options I also considered testing the values, for example refusing whenever silentForMs is 0. That is too strict. The help documents 0 as none for the silent period, and a script that loops over lengths may well pass --silent-at 500 --silent-for 0 as its baseline run. That says explicitly that no silence is wanted, and so does --supply 0. What matters is whether the partner appears on the command line, so I need to know which flags were given, not what they hold.

Recording that inside the loop would mean extra state for a few branches. A helper that looks through argv afterwards is simpler. The check runs after the loop has read the whole command line, and each flag that lets the loop finish takes exactly one value, so the flags sit at the odd indices. HasFlag therefore starts at 1 and steps by 2. This also keeps it from mistaking a value for a flag: in --eeprom --supply --back-emf 35, the text --supply is a file name at index 2, and the check still reports the missing partner.

The timing check does work on values, because both numbers matter there. When hangUpAfterMs is 0 there is no hang-up, so it accepts everything. An event time of 0 is always less than a non-zero hang-up, which suits --power-cycle-at and --swap-at, where 0 means never. The silent period is the exception: with silentForMs at 0 there is no period to miss, so I count its start as 0 in that case. Otherwise the baseline run with --silent-for 0 could be refused for a period that does not exist.

--silent-for alone must stay valid. silentAtMs defaults to 0, so it asks for silence from the start, which is a meaningful test. The dependence goes one way for each pair, and --supply alone is equally fine because the back-EMF has a default of 20. A request for help returns from the loop before any of these checks, which is right: someone who mixes --help with a half-finished command line wants the text.

The help text has to change as well, since it is where a user looks after a refusal. The entries for --silent-at and --back-emf say which option they need, --hang-up-after lists the three times that must come before it, and --eeprom says that its name may not be empty. The messages point back to --help, so the rules have to be found there. The two times are uint32_t, so I print them with PRIu32, and that needs cinttypes.

A test should run the program with each refused combination and check that it fails, with the option named on stderr and no terminal path on stdout. It should also pin down what remains accepted: --silent-for 500 alone, --silent-at 500 with --silent-for 0, --back-emf 35 with --supply 24, and --swap-at 2999 with --hang-up-after 3000. The boundary deserves its own case with both times at 3000, and so does the reversed order of a pair, because checking after the loop is what makes the order irrelevant.

@@ -3,6 +3,7 @@
 // Depends on pty_runner.h.
 #include <signal.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,14 @@
     "  --wrong-ack P          probability of acknowledging with a wrong value (default 0)\n"
     "  --ignore-stops N       ignore the first N stop actions: no acknowledgement, the\n"
     "                         shaft keeps turning (default 0)\n"
-    "  --silent-at MS         start a silent period this long after start (with --silent-for)\n"
+    "  --silent-at MS         start a silent period this long after start; needs\n"
+    "                         --silent-for (default 0: at the start)\n"
     "  --silent-for MS        length of the silent period: nothing is sent (default 0: none)\n"
-    "  --hang-up-after MS     close the terminal after this long, like an unplugged adapter\n"
-    "  --eeprom FILE          keep the saved parameters in FILE across runs\n"
+    "  --hang-up-after MS     close the terminal after this long, like an unplugged\n"
+    "                         adapter; a silent period, --power-cycle-at and --swap-at\n"
+    "                         must come before it (default 0: never)\n"
+    "  --eeprom FILE          keep the saved parameters in FILE across runs; the name\n"
+    "                         may not be empty\n"
     "                         (default: in memory, factory settings at every start)\n"
     "  --current-limit MA     store motion, holding and fault currents set above MA\n"
     "                         as MA, acknowledged all the same (default 0: no limit)\n"
@@ -64,7 +69,7 @@
     "  --supply V             supply voltage; with the windings' impedance and the\n"
     "                         back-EMF the current falls short above a speed and the\n"
     "                         PWM saturates at 1000 (24 V, 1000 mA: above about 735 rpm)\n"
-    "  --back-emf V           back-EMF with --supply, volts per 1000 rpm (default 20)\n"
+    "  --back-emf V           back-EMF, volts per 1000 rpm (default 20); needs --supply\n"
     "  --imbalance P          winding B carries P % less than set\n"
     "  --noise MA             uniform noise on the measured currents, +-MA\n"
     "  --detune P             Kp and KL away from the values auto-tuning finds (60, 6)\n"
@@ -127,7 +132,70 @@
   return true;
 }
 
-// Fills `options` from the command line; false with a message on a bad flag.
+// A file name, which only has to be there. A script that quotes an unset variable passes an empty
+// one, and to the emulator an empty path means "in memory only": the opposite of what was asked.
+bool ParsePath(const char* text, std::string& out) {
+  if (text[0] == '\0') return false;
+  out = text;
+  return true;
+}
+
+// Whether `flag` was given. Only for a command line that ParseOptions has read to its end: there
+// each flag is followed by its value, so the flags stand at the odd indices, and a value that
+// looks like a flag (a file called --supply) is not taken for one.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; i += 2) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
+// Some options only shape what another one switches on. False with a message when such an option
+// stands without its partner. A partner given as 0 is accepted: that switches it off on purpose.
+bool CheckPartners(int argc, char** argv) {
+  struct Dependence {
+    const char* flag;
+    const char* partner;
+  };
+  static constexpr Dependence kDependences[] = {
+      {"--silent-at", "--silent-for"},
+      {"--back-emf", "--supply"},
+  };
+  for (const Dependence& pair : kDependences) {
+    if (HasFlag(argc, argv, pair.flag) && !HasFlag(argc, argv, pair.partner)) {
+      std::fprintf(stderr, "velkor-sim: %s has no effect without %s (see --help)\n", pair.flag, pair.partner);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Once the terminal is closed, the panel sees nothing more of the driver. False with a message
+// when an event is set for the hang-up or later.
+bool CheckHangUp(const EmulatorOptions& options) {
+  if (options.hangUpAfterMs == 0) return true;
+  struct TimedEvent {
+    const char* flag;
+    uint32_t atMs;  // 0 always passes: no such event, or one right at the start
+  };
+  const TimedEvent events[] = {
+      // Without a length there is no silent period to miss, whenever it would start.
+      {"--silent-at", options.silentForMs == 0 ? 0 : options.silentAtMs},
+      {"--power-cycle-at", options.powerCycleAtMs},
+      {"--swap-at", options.swapAtMs},
+  };
+  for (const TimedEvent& event : events) {
+    if (event.atMs >= options.hangUpAfterMs) {
+      std::fprintf(stderr, "velkor-sim: %s %" PRIu32 " must be less than --hang-up-after %" PRIu32 " (see --help)\n",
+                   event.flag, event.atMs, options.hangUpAfterMs);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills `options` from the command line; false with a message on a bad flag, or on flags that
+// cannot take effect together.
 bool ParseOptions(int argc, char** argv, EmulatorOptions& options, bool& help) {
   // Every flag but --help takes the next argument as its value, and i skips past it. --help
   // returns at once, so later arguments are never checked.
@@ -168,7 +236,7 @@
     else if (flag == "--corrupt") ok = ParseProbability(value, options.corruptByteProbability);
     else if (flag == "--ignore") ok = ParseProbability(value, options.ignoreCommandProbability);
     else if (flag == "--wrong-ack") ok = ParseProbability(value, options.wrongAckProbability);
-    else if (flag == "--eeprom") options.eepromPath = value;
+    else if (flag == "--eeprom") ok = ParsePath(value, options.eepromPath);
     else if (flag == "--harmonic") ok = ParseAmount(value, 100, options.flaws.harmonicPercent);
     else if (flag == "--zero-distortion") ok = ParseAmount(value, 20000, options.flaws.zeroDeadbandMa);
     else if (flag == "--supply") ok = ParseAmount(value, 1000, options.flaws.supplyVolts);
@@ -199,7 +267,9 @@
     std::fprintf(stderr, "velkor-sim: the status period must be at least 1 ms\n");
     return false;
   }
-  return true;
+  // An option that would silently do nothing is refused: a test run with it would seem to have
+  // passed a fault that never came.
+  return CheckPartners(argc, argv) && CheckHangUp(options);
 }
 
 }  // namespace
